The layout tests for the main window spell out the same twip margins several times. Some use separate steps such as 465 and 265, others the sums 730 and 1880, so a change of one margin means hunting through three tests. The tests that resize after minimising and that move the window also compare only some of the controls with the expected layout. State the expected placement of both frames and both text boxes once, and have these three tests check all four controls against it. The existing checks, including the zero widths of a tiny window, must keep their strength.

The expected layout is a small set of rules on the outer size: Frame1 is 465 twips narrower and 1495 shorter than the window, Text1 is another 265 narrower and 385 shorter, Frame2 starts 1270 above the outer bottom and is 615 tall, and Text2 is 270 tall. LayoutFollowsTheOuterSize writes these rules as four placedAt expectations after the first resize, and then writes all four again with 1500 and 3000 mixed into the arithmetic after the second. The minimised test repeats the Frame1 rule, and the move test repeats the Text2 rule.

The copies do not even look alike. The first block writes w - 465 - 265 and h - 1495 - 385, while the second writes w + 1500 - 730 and h + 3000 - 1880. They are equal, but a reader has to add the margins up to see it, and somebody who changes the 465 has to know that 730 contains it.

The repetition also explains why the other two tests check so little. After the resize to 701 by 600, the minimised test compares only Frame1 with the expected rectangle. The move test compares frame2 with the geometry it had before and text2 with its rectangle, but says nothing about Frame1 or Text1. Spelling out four rectangles in each test would be tedious, so one shared statement of the layout removes the duplication and closes that gap as well.

I put the rules in a function, laidOutFor, that takes the form and an outer size in twips, and goes through the four controls with placedAt. Calling layoutForOuterSize from the application for the expected values would be shorter, but the tests would then compare the program with itself, and a wrong margin there would pass unnoticed. The literal numbers have to stay in the test. The outer size is a parameter, not something the function measures, because the second half of LayoutFollowsTheOuterSize deliberately derives its expectation from the first measurement plus the added twips. Measuring again there would no longer show that the window grew by that amount.

Suppose the first resize gives an outer size of 9000 by 6000 twips. Both the present lines and the new function want Frame1 at 120,120 with 8535x4505, Text1 with 8270x4120, Frame2 at top 4730 and Text2 with 8270x270. After the second resize, the present lines compute Text1 as 9000 + 1500 - 730 by 6000 + 3000 - 1880, which is 9770x7120. The new call passes 10500 by 9000, and the function computes 10500 - 465 - 265 by 9000 - 1495 - 385, which is again 9770x7120. The difference shows in the move test: if Text1 ended up in the wrong place after the move, the present lines there would still pass, whereas the new call fails and returns the result placedAt gives for Text1.

One thing changes in how failures read. Today four separate EXPECT_TRUE lines can each report, while the function returns the first failing placedAt result and stops. I accept that, because any misplaced control still fails the test, and the message still comes from placedAt. The controls are found by their object names as plain QWidget pointers, in the same way as the tests already find the frames, so no test has to pass them in.

The function does not clamp. For a window smaller than the margins it would expect negative widths, whereas the layout stops at zero, so the 10 by 10 step keeps its own checks that frame1 and text2 have width 0, and the comment on the function says that the window must have room for the margins. The frame1 pointer therefore stays in LayoutFollowsTheOuterSize, while frame2, w and h have no further use there.

The comment above the 96 dpi assertion also needs mending, since the offsets no longer stand below it. What still depends on 96 dpi in that test is that 100 by 200 pixels equal 1500 by 3000 twips, so the comment should say that. These are tests themselves, so nothing further needs pinning down; the three tests should pass against the program as it stands, because the layout depends on the outer size alone.

@@ -212,33 +212,44 @@
   return testing::AssertionSuccess();
 }
 
-TEST_F(Form1Test, LayoutFollowsTheOuterSize) {
-  // The fixed twip offsets below assume 96 dpi, where each pixel is 15 twips.
-  ASSERT_EQ(form.logicalDpiX(), 96);
-  form.resize(600, 400);
-  QCoreApplication::processEvents();
-  const QSize outer = outerTwips(form);
-  const auto* frame1 = form.findChild<QGroupBox*>("Frame1");
-  const auto* frame2 = form.findChild<QGroupBox*>("Frame2");
+// Whether all four controls are where the layout puts them for the outer size `outer`, in twips.
+// The window must have room for the margins. The first control out of place is the one reported.
+testing::AssertionResult laidOutFor(const QWidget& form, const QSize& outer) {
   const int w = outer.width();
   const int h = outer.height();
   // Frame1 is the outer size less fixed margins. Text1 sits at 120,240 inside it, 265 twips
   // narrower and 385 shorter. Frame2 stays 615 twips tall, with its top 1270 twips above the outer
   // bottom.
-  EXPECT_TRUE(placedAt(frame1, QRect(120, 120, w - 465, h - 1495)));
-  EXPECT_TRUE(placedAt(text1, QRect(120, 240, w - 465 - 265, h - 1495 - 385)));
-  EXPECT_TRUE(placedAt(frame2, QRect(120, h - 1270, w - 465, 615)));
-  EXPECT_TRUE(placedAt(text2, QRect(120, 240, w - 465 - 265, 270)));
+  const std::pair<const QWidget*, QRect> wanted[] = {
+      {form.findChild<QWidget*>("Frame1"), QRect(120, 120, w - 465, h - 1495)},
+      {form.findChild<QWidget*>("Text1"), QRect(120, 240, w - 465 - 265, h - 1495 - 385)},
+      {form.findChild<QWidget*>("Frame2"), QRect(120, h - 1270, w - 465, 615)},
+      {form.findChild<QWidget*>("Text2"), QRect(120, 240, w - 465 - 265, 270)},
+  };
+  for (const auto& [control, rect] : wanted) {
+    const testing::AssertionResult placed = placedAt(control, rect);
+    if (!placed) {
+      return placed;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST_F(Form1Test, LayoutFollowsTheOuterSize) {
+  // The second resize adds 1500 x 3000 twips only at 96 dpi, where each pixel is 15 twips.
+  ASSERT_EQ(form.logicalDpiX(), 96);
+  form.resize(600, 400);
+  QCoreApplication::processEvents();
+  const QSize outer = outerTwips(form);
+  const auto* frame1 = form.findChild<QGroupBox*>("Frame1");
+  EXPECT_TRUE(laidOutFor(form, outer));
 
   // 1500 x 3000 twips more.
   form.resize(600 + 100, 400 + 200);
   QCoreApplication::processEvents();
-  // Every width and height grows by exactly the added twips, while the offsets and Frame2's height
-  // stay put.
-  EXPECT_TRUE(placedAt(frame1, QRect(120, 120, w + 1500 - 465, h + 3000 - 1495)));
-  EXPECT_TRUE(placedAt(text1, QRect(120, 240, w + 1500 - 730, h + 3000 - 1880)));
-  EXPECT_TRUE(placedAt(frame2, QRect(120, h + 3000 - 1270, w + 1500 - 465, 615)));
-  EXPECT_TRUE(placedAt(text2, QRect(120, 240, w + 1500 - 730, 270)));
+  // The expected outer size is the first one plus the added twips. It is not measured again, so
+  // the controls must have followed exactly that growth.
+  EXPECT_TRUE(laidOutFor(form, outer + QSize(1500, 3000)));
 
   // The window is too small for the margins, so the widths stop at zero rather than going
   // negative.
@@ -272,8 +283,7 @@
   // must follow the outer size from then on.
   form.resize(701, 600);
   QCoreApplication::processEvents();
-  EXPECT_TRUE(placedAt(
-      frame1, QRect(120, 120, outerTwips(form).width() - 465, outerTwips(form).height() - 1495)));
+  EXPECT_TRUE(laidOutFor(form, outerTwips(form)));
 }
 
 // The window manager frames a window by moving it, without resizing it: the
@@ -289,7 +299,7 @@
   form.move(form.pos() + QPoint(10, 10));
   QCoreApplication::processEvents();
   EXPECT_EQ(frame2->geometry(), laidOut);
-  EXPECT_TRUE(placedAt(text2, QRect(120, 240, outerTwips(form).width() - 730, 270)));
+  EXPECT_TRUE(laidOutFor(form, outerTwips(form)));
 }
 
 // A new palette for the whole application, as when the desktop's colours
